The modem reset tests let some wrong behaviour through. A repeated reset that starts a second wait would still pass, and an empty log leads to undefined behaviour instead of a clean failure. After a failed reset, one repeat is tried and its log line is not checked, and the sync error check depends on which case comes last. A reset whose thread cannot be started has no test. The readiness test expects only "not ready". Please tighten these checks, so that a regression in reset handling shows up and a failure names the refused request.

These tests cover a small state machine. A reset sends a sync request and a reset request, and then counts as under way until something ends it. While it is under way, another reset returns 0 and sends nothing. The tests have the right structure, but several checks accept more than the test names promise, and one of them reads a vector without knowing that it holds anything.

I start with the test for a reset that is not repeated. It asks that the log contains the start line and the "is doing" line, and that the last line is the done line. Suppose the library regresses so that a repeated reset returns 0 and sends no request, but still starts a second waiting thread. The log then holds start, doing, done, done. The superset check passes and `written.back()` is still the done line, so the present lines accept it. Counting gives 2 for the done line where I expect 1, so the new check fails as it should. I count the start line too, because a repeat that begins again would probably write that one twice.

The same place has a real defect. The superset check is an `EXPECT_THAT`, so when the log is empty the test records a failure and carries on to `written.back()`, which is undefined behaviour on an empty vector. With `ASSERT_THAT` the test stops at the first failure, and every later line can rely on at least two entries. Stopping there is harmless, because the clock is already back on fast and the background work has been waited for.

The failed-reset test is weaker. After each refusal it makes one more reset and checks that this returns 0 and sends nothing. The library's contract is that every later reset is answered this way until the process restarts, so a flag that the first repeat happens to clear would go unnoticed. I want two repeats, and I want to see what they write. The present check of the next-to-last line implies that a repeat writes exactly one line, and the contract calls that answer "doing". Two repeats should therefore leave exactly two doing lines. I put this in a helper, `expect_under_way`, because more than one test needs it. It first drops whatever the failed reset wrote, so its `ElementsAre` sees the repeats alone.

The sync error check has a different problem: it sits after the loop and reads `written.at(written.size() - 2)`. For the sync refusal the log ends with the error and then the doing line, so index size minus 2 is the error, but only because that case is last in the table. If somebody swaps the two rows, the index lands on whatever a refused reset request leaves, and the test probably fails for no good reason. I move the check into the loop, directly after the failed reset and before any repeat. The error is then simply the last line, and the order of the cases no longer matters. The text compared stays the same.

I considered also asserting that the sync error is absent when the reset request is the one refused. That sounds natural, but nothing in these checks tells me what the library writes in that case, so I leave it out. The check stays tied to `kSyncEfs` by a condition. Since `expect_reset` reports failures from inside the helper, a failure in this loop does not say which request was refused, so a `SCOPED_TRACE` with the request number goes at the top of the loop.

After the loop I end the failed reset with `testmode_power_reset_wait(nullptr)` and expect a full reset, sync and then reset, returning 0. The loop already relies on that call to separate its cases, but it never shows that a successful reset is possible afterwards. The closing wait for background work keeps the new reset's thread inside this test.

The third documented way to fail is that no thread could be started. The fault mechanism can strike a library thread named "modem_reset", so I add a test that makes its start fail with `EAGAIN`. I expect a return of 1 with both requests sent. The thread's job is to end the reset, and a refused reset request leaves the reset under way for good, so the thread is most likely started only after the modem has accepted. The two repeats then have to be answered as under way.

The readiness loop expects 1 for all four faults: refuse, empty, fail and length. Within this test, a function that always returned 1 would satisfy every row. After each `clear_faults()` I expect 0, because a healthy modem should answer with a one first. With `Effect::empty`, for example, the present lines see 1 and move on, while the new lines see 1 and then 0. This also shows that no bad answer leaves a lasting mark on readiness.

The changes need only two standard headers, `<algorithm>` for `std::count` and `<cerrno>` for `EAGAIN`. The three log lines become named constants, since the doing line is now compared in two places and the start and done lines are each used twice in one test. No library behaviour changes, and each earlier expectation survives in the same or a stricter form. The one assumption I would confirm on the first run is the thread case, namely that the fault accepts an errno value and that both requests go out first.

@@ -1,5 +1,8 @@
 // Modem reset and readiness.
 #include "fcx/modem_power.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/phone_fixture.h"
 
@@ -9,6 +12,11 @@
 constexpr int kSyncEfs = 200;
 constexpr int kReady = 209;
 constexpr int kReset = 214;
+
+// What a reset writes when it begins, when it finds another one under way, and when it is over.
+constexpr char kStart[] = "I Fcx: POWER_RESET: modem reset start.\n";
+constexpr char kDoing[] = "I Fcx: POWER_RESET: modem reset is doing.\n";
+constexpr char kDone[] = "I Fcx: POWER_RESET: modem reset done.\n";
 
 class ModemPower : public PhoneTest {
  protected:
@@ -28,6 +36,16 @@
     for (const auto& request : requests()) sent.push_back(request.number);
     EXPECT_EQ(numbers, sent);
   }
+
+  /// After a reset that failed: further ones send nothing, and write only that one is under way.
+  void expect_under_way() {
+    // Drops what the failed reset itself wrote.
+    lines();
+    // Twice, on purpose: "doing" until the process restarts, not just once.
+    expect_reset(0, {});
+    expect_reset(0, {});
+    EXPECT_THAT(lines(), ElementsAre(kDoing, kDoing));
+  }
 };
 
 TEST_F(ModemPower, AResetIsNotRepeatedWhileItLasts) {
@@ -42,9 +60,11 @@
   vp::set_clock(vp::Clock::fast);
   fcx::wait_for_background_work();
   const auto written = lines();
-  EXPECT_THAT(written, testing::IsSupersetOf({"I Fcx: POWER_RESET: modem reset start.\n",
-                                              "I Fcx: POWER_RESET: modem reset is doing.\n"}));
-  EXPECT_EQ("I Fcx: POWER_RESET: modem reset done.\n", written.back());
+  ASSERT_THAT(written, testing::IsSupersetOf({kStart, kDoing}));
+  // Once each: a second reset that was begun after all would write its own.
+  EXPECT_EQ(1, std::count(written.begin(), written.end(), kStart));
+  EXPECT_EQ(1, std::count(written.begin(), written.end(), kDone));
+  EXPECT_EQ(kDone, written.back());
   EXPECT_EQ(0U, qve_check_modem_cmd_ready());
   // Once the first reset is done, a new one goes out in full.
   expect_reset(0, {kSyncEfs, kReset});
@@ -56,16 +76,32 @@
   const std::pair<int, std::vector<int>> cases[] = {{kReset, {kSyncEfs, kReset}},
                                                     {kSyncEfs, {kSyncEfs}}};
   for (const auto& [refused, sent] : cases) {
+    SCOPED_TRACE(testing::Message() << "refused request " << refused);
     testmode_power_reset_wait(nullptr);
     request_fault(refused, Effect::refuse);
     // A refused sync stops before the reset request is sent; either refusal returns 1.
     expect_reset(1, sent);
     clear_faults();
-    expect_reset(0, {});  // on purpose: "doing" until the process restarts
+    if (refused == kSyncEfs) {
+      // A refused sync leaves this error as its last line.
+      const auto written = lines();
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ("E Fcx: EFS SYNC ERROR !!!!!!!!!\n", written.back());
+    }
+    expect_under_way();
   }
-  const auto written = lines();
-  // The last case's refused sync leaves this error as the next-to-last line.
-  EXPECT_EQ("E Fcx: EFS SYNC ERROR !!!!!!!!!\n", written.at(written.size() - 2));
+  // Once the failed reset is ended, a new one goes out in full.
+  testmode_power_reset_wait(nullptr);
+  expect_reset(0, {kSyncEfs, kReset});
+  fcx::wait_for_background_work();
+}
+
+TEST_F(ModemPower, AResetWithoutItsThreadStaysUnderWay) {
+  fault(Part::thread, "modem_reset", Effect::fail, EAGAIN);
+  // The modem has accepted by then, but there is no thread that would end the reset.
+  expect_reset(1, {kSyncEfs, kReset});
+  clear_faults();
+  expect_under_way();
 }
 
 TEST_F(ModemPower, BootIsAProperty) {
@@ -87,6 +123,8 @@
     // Refused, empty, failed and bad-length answers all read as not ready, 1.
     EXPECT_EQ(1U, qve_check_modem_cmd_ready()) << vp::name_of(effect);
     clear_faults();
+    // The same modem is ready as soon as its answer arrives whole.
+    EXPECT_EQ(0U, qve_check_modem_cmd_ready()) << "after " << vp::name_of(effect);
   }
 }
 
